Decoding legacy tag text does more work per byte than it needs to. `DecodeByTables` stores ASCII one character at a time and tests which encoding it is reading again for each character beyond ASCII. `DecodeLegacy` and `CompleteLength` also step through ASCII byte by byte. Titles and artist names are often mostly ASCII, and reading a large collection repeats this for a great many short strings. Please make these three functions faster on ASCII stretches, and make table decoding faster on double-byte text. The decoded text, the cases that give nullopt and the returned lengths must stay exactly as they are.

The three functions share one weakness: each handles text below 0x80 a single byte at a time. `DecodeByTables` reads `first`, stores it through `text[length++]`, increments `at` and goes round again. `CompleteLength` does the same with `++length`. `DecodeLegacy` runs `std::all_of` with a predicate that can stop at any byte, and such an early exit usually keeps a compiler from vectorising the loop. The cost per byte is small, but this code runs for the text fields of every legacy tag.

The second cost lies in characters beyond ASCII. For each of them `DecodeByTables` compares `encoding` with Gb18030 and then calls `NextHighChar`, which switches on `encoding` once more. The value cannot change during a call, so every one of those tests after the first is wasted. The header already answers this for judging: `NextHighCharOf` takes the encoding as a template argument, precisely so that the walk carries no test of which candidate it is. The decoder simply does not use it yet.

For the ASCII part I want one helper, `AsciiPrefixLength`, that returns how many bytes at the start of a span are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. All three functions need this answer, so it belongs in one place.

The load goes through `std::memcpy`, because a span into tag data has no guaranteed alignment and a cast pointer would be undefined behaviour. Compilers turn a fixed eight-byte copy into a single load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I could work out the position of the first high byte from the masked word, but that would depend on byte order and save at most eight cheap byte comparisons.

In the decoder, an ASCII byte at `at` now starts a run. The helper measures it, `std::copy_n` widens it into the buffer, and `length` and `at` both advance by the same amount. The run is at least one byte long because `first` is already known to be below 0x80, so the loop always progresses. The buffer has as many elements as there are bytes, and no step writes more characters than it consumes bytes, so the copy stays in bounds.

Runs cannot swallow part of a double-byte character. Some trail bytes in these encodings are below 0x80, but a run is only measured from a position where the old code would also have taken an ASCII character. A trail byte is consumed together with its lead by `at += step.length` before the loop looks at the next position. After an ill-formed lead of length 1, the following ASCII byte starts a run, just as it was a character of its own before.

For the encoding tests I turn the body of `DecodeByTables` into a template, `DecodeByTablesOf`, and leave the public function as a single switch that picks the instantiation. Its signature stays the same, so callers and tests are unaffected. Inside the template, the comparison with Gb18030 is a constant, and `NextHighCharOf<Encoding>` can be inlined with its lead-byte test specialised. For Windows-1252, which has no lead bytes, the pair handling should disappear altogether. The price is four copies of a small loop, the same trade-off that `ForEachLegacyCharOf` already makes.

The switch names Gb18030, Big5 and ShiftJis and uses Windows1252 as its default, which mirrors how `NextHighChar` treats values it does not list. The header promises `DecodeByTables` only for those four encodings, and `DecodeLegacy` calls it only for them, so I add no case for Utf8. The table lookup through `CLegacyCodeTables::Instance().For(encoding)` stays in the public function and still happens once per call.

Take GB18030 text made of the ten ASCII bytes `Live 2003 ` followed by 0xB1 0xB1 0xBE 0xA9. Today the decoder makes ten trips round the loop for the ASCII part, then two more for the pairs, each with its own switch. With the change, the helper accepts the first eight bytes as one word, sees that only six bytes remain, checks the last two ASCII bytes singly and stops at 0xB1. One copy moves ten characters, and two specialised steps follow. Both versions give twelve characters, cut down from a buffer of fourteen.

The same helper makes the other two functions simple. `DecodeLegacy` asks whether the prefix covers the whole span, which is what `std::all_of` established, including for an empty span. Mixed text then has its leading ASCII measured again inside the decoder. I accept that, because passing the prefix along would complicate an interface for a few word loads. `CompleteLength` skips a run at a time: for `Live` followed by a lone 0x81 in GB18030, it reaches 4 in one trip instead of four, then finds the incomplete character and returns 4 as it does now.

I leave the per-character `NextHighChar` call in `CompleteLength`. It only measures and stores nothing, and its ID3v1 caller hands it short fixed-width fields, so another set of instantiations seems poor value. Short ASCII runs, such as one space between two Han characters, gain nothing from the word loop and may pay slightly for the extra length checks. I expect the removed encoding tests to outweigh that in double-byte text, though a benchmark on realistic titles should confirm it.

Tests should pin down equality rather than speed. The useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a high byte at each position within a word, and runs on either side of a pair, each compared with the platform's decoder. The GB18030 four-byte form after ASCII must still give nullopt: for `a` followed by 0x81 0x30 0x81 0x30, the run ends after one byte and the digit check then returns as before. An incomplete lead after a long run must still become one U+FFFD.

@@ -3,6 +3,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tags {
@@ -10,6 +11,26 @@
 
 bool InRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
     return byte >= first && byte <= last;
+}
+
+// The number of bytes below 0x80 at the start of `bytes`. Most tags hold long
+// stretches of ASCII, so it looks at eight bytes at a time while it can.
+std::size_t AsciiPrefixLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The end of the run lies within the next eight bytes.
+    while (length < bytes.size() && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // True when the bytes, all of them, are the start of a well-formed UTF-8
@@ -88,9 +109,13 @@
                                                         : LegacyStep{kInvalidKind, 1};
 }
 
-std::optional<std::wstring> DecodeByTables(platform::LegacyEncoding encoding,
-                                           std::span<const std::uint8_t> bytes) {
-    const CLegacyCodeTables::Table& table = CLegacyCodeTables::Instance().For(encoding);
+namespace {
+
+// DecodeByTables for one encoding, whose table is `table`. The encoding is a
+// template argument, so that the loop carries no test of which one it is.
+template <platform::LegacyEncoding Encoding>
+std::optional<std::wstring> DecodeByTablesOf(const CLegacyCodeTables::Table& table,
+                                             std::span<const std::uint8_t> bytes) {
     // Never more characters than bytes: the text is written in place and cut
     // to its length at the end, which costs far less than appending.
     std::wstring text(bytes.size(), L'\0');
@@ -98,17 +123,19 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::uint8_t first = bytes[at];
         if (first < 0x80) {
-            text[length++] = static_cast<wchar_t>(first);
-            ++at;
+            const std::size_t run = AsciiPrefixLength(bytes.subspan(at));
+            std::copy_n(bytes.data() + at, run, text.data() + length);
+            length += run;
+            at += run;
             continue;
         }
         // A lead byte and a digit start the four-byte form, which the tables
         // do not hold; the platform's decoder also knows how it ends when cut.
-        if (encoding == platform::LegacyEncoding::Gb18030 && at + 1 < bytes.size() &&
+        if (Encoding == platform::LegacyEncoding::Gb18030 && at + 1 < bytes.size() &&
             bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39) {
             return std::nullopt;
         }
-        const LegacyStep step = NextHighChar(table, encoding, bytes.subspan(at));
+        const LegacyStep step = NextHighCharOf<Encoding>(table, bytes.subspan(at));
         if (step.length == 0) {
             text[length++] = L'\uFFFD';
             break;
@@ -126,10 +153,27 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::wstring> DecodeByTables(platform::LegacyEncoding encoding,
+                                           std::span<const std::uint8_t> bytes) {
+    using platform::LegacyEncoding;
+    const CLegacyCodeTables::Table& table = CLegacyCodeTables::Instance().For(encoding);
+    switch (encoding) {
+    case LegacyEncoding::Gb18030:
+        return DecodeByTablesOf<LegacyEncoding::Gb18030>(table, bytes);
+    case LegacyEncoding::Big5:
+        return DecodeByTablesOf<LegacyEncoding::Big5>(table, bytes);
+    case LegacyEncoding::ShiftJis:
+        return DecodeByTablesOf<LegacyEncoding::ShiftJis>(table, bytes);
+    default:
+        return DecodeByTablesOf<LegacyEncoding::Windows1252>(table, bytes);
+    }
+}
+
 std::wstring DecodeLegacy(std::span<const std::uint8_t> bytes, platform::LegacyEncoding encoding) {
     using platform::LegacyEncoding;
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+    const bool ascii = AsciiPrefixLength(bytes) == bytes.size();
     if (ascii && encoding != LegacyEncoding::Forced) {
         // Every candidate reads ASCII as ASCII.
         return std::wstring(bytes.begin(), bytes.end());
@@ -149,7 +193,7 @@
     std::size_t length = 0;
     while (length < bytes.size()) {
         if (bytes[length] < 0x80) {
-            ++length;
+            length += AsciiPrefixLength(bytes.subspan(length));
             continue;
         }
         const LegacyStep step = NextHighChar(table, encoding, bytes.subspan(length));
